The browser sign-in test covers one path: the sign-in starts, the browser comes straight back with a good callback, and the app is signed in. Sign-ins that go less smoothly have no end-to-end case here. Please cover two more against the stand-in with real launches of the program. In the first, a callback with a foreign state arrives while a sign-in is waiting, and the genuine callback must still complete it. In the second, the service answers with an error, the failure is reported once, and a second attempt succeeds. The existing sign-in checks must stay.

The sign-in test has a single path through it. It calls `signInWithAppleWeb`, waits until `callback` is set, expects exit code 0, and then waits for `signedIn` to become true, checks for a token, and waits for the main view. Nothing in that sequence asks what happens when the URL that reaches the app belongs to no attempt, or when the service returns an error. Those are the situations in which a hand-off between processes can go wrong without anyone noticing.

The cause is partly the shape of the fake browser. Its fetch thread reads the `Location` header and posts a task that immediately creates a `Launch` with that URL. The test therefore has no moment at which a sign-in is known to be waiting and its genuine callback is still undelivered. A stray callback started from the test would race with the genuine one, and the case would check different things on different runs.

So the browser needs one option: finish its visit, remember where it ended, and leave the launch to the test. I add a `launchesProgram` flag that is true by default, and a `callbackUrl` that the posted task fills in every time. With the default, the task goes on to create the `Launch` as it does today. With the flag false, it returns after storing the URL.

The other obstacle is the amount of setup. The scheduler, HTTP client, stand-in, account, app and socket claim are all locals of one test body, and their declaration order matters for destruction. Copying that block twice would be the easy way, but the copies would drift apart. A gtest fixture is awkward, because the neighbouring `HandOff` cases use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite just to gain a setup method.

I prefer to turn the existing body into a function, `withSignedOutApp`, which builds everything in the same order and then calls the steps of the case. The setup stays where it is, as locals with their present lifetimes, and each case becomes a lambda that receives a `SignInStage` of references. The function returns `void`, so the `ASSERT_TRUE` lines in the setup still compile, and a failed setup returns before the steps run.

Lifetimes need care. Today `callback` is declared before `browser`, so that the threads are joined before the launch goes away. I put the launch, the URL, the flag and the threads into one `FakeBrowser`. Its destructor body joins the threads before any member is destroyed, which keeps that order. The object is still declared after `runtime` and `scheduler`, which the fetch threads use by reference. The fetch threads do not touch its other members; they only post, and the posted task runs on the main thread, so no lock is needed.

The cases also need to observe two things that the present test does not record: which messages the app has handled, and which sign-in failures it has reported. I collect both in `QStringList` objects declared next to the browser, ahead of the account and the app. The recorders write to them by reference, so the lists have to outlive anything that could still emit while it is being destroyed.

The message recorder is connected to `messageReceived` after the connection to `QuelmApp::handleMessage`. Direct connections run in the order in which they were made, so once a message is in the list, the app has already dealt with it. That matters for the stray case: the child's exit alone does not prove that the running side has read the message, and checking the account too early would make the check pass for the wrong reason.

For the stray case, take the URL `quelm://auth-callback?code=4f1c2a&state=stray`. Under the present lines, a test has no safe point at which to send it, because the browser launches the genuine callback as soon as it has its location. Under the new lines, the test sets `launchesProgram` to false, starts a sign-in and waits for a non-empty `callbackUrl`. It then launches the program with the stray URL and waits for the message `url quelm://auth-callback?code=4f1c2a&state=stray`. At that point `signedIn` must still be false and no failure may have been reported.

Those two checks alone would be weak, since a code exchange started by mistake would take a little while to show. The stronger check is the last one. The test launches the program with the genuine URL and expects the account to become signed in. The account's contract is that only a callback with the waiting attempt's state completes or fails the attempt. If the stray URL used the attempt up, the genuine callback would probably find nothing waiting, and the wait for `signedIn` would run out.

For the error case, the stand-in already has `failNextAuthorize`, which makes the next authorize redirect carry an error instead of a code. I give it `server_error` with `unexpected_failure` and a short description. I deliberately avoid `access_denied`, because the account bridge reports no text for a cancelled sign-in and a denial may well count as one. With `server_error`, the launch should still exit with 0, since handing over the URL succeeded, and `signInFailed` should arrive once while `signedIn` stays false.

The same case then starts a second sign-in, because a failure that leaves the account stuck would be worse than the failure itself. The scripted error applies to one redirect, so the second visit gets a code. The earlier `Launch` has to be cleared first: otherwise `callback` is already non-null, the wait returns at once, and the test reads the exit code of the old process. At the end the failure count must still be 1, which shows that the successful attempt reported nothing.

I do not compare the failure text itself. Its wording belongs to the account bridge, and pinning it here would break this test whenever the phrase changes. What matters at this level is that a text is reported for the failed sign-in and that it is reported once. For the same reason, the stray case does not count requests at the stand-in, because the final sign-in already shows that the waiting attempt survived.

The original case keeps each of its checks with the same time limits: 10 s for the launch and for the signed-in state, 5 s for the main view. It gains one, that no failure is reported on the smooth path. The wait for the signed-in state is needed in each of the three cases, so it becomes a small member function of the stage. The only new include is `<functional>`, for the `std::function` that carries the steps. Each new case starts real processes and will cost some time, which I accept because the hand-off between processes is what these tests are for.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <thread>
 
 namespace quelm {
@@ -101,10 +102,37 @@
     EXPECT_EQ(received, QStringList{QStringLiteral("activate")});
 }
 
-// The app as it runs, against the stand-in; its "browser" opens the authorize URL,
-// follows it to the quelm: URL and launches the real program with it, as a browser
-// with the URL scheme registered does.
-TEST(HandOff, SignsInThroughTheBrowserFlowAgainstTheStandIn) {
+// The "browser" of a sign-in: it opens the authorize URL, follows it to the quelm: URL and
+// launches the real program with it, as a browser with the URL scheme registered does.
+// The fetch threads only post to the main thread, which alone uses the members, so no lock is
+// needed.
+struct FakeBrowser {
+    bool launchesProgram = true;  // false: the test launches the program with callbackUrl itself
+    QString callbackUrl;          // where the last visit ended
+    std::unique_ptr<Launch> callback;
+    std::vector<std::thread> threads;
+    ~FakeBrowser() {
+        for (auto& t : threads) t.join();
+    }
+};
+
+// The running app, signed out, and what a sign-in case needs around it.
+struct SignInStage {
+    const QTemporaryDir& runtime;
+    BackendStandin& standin;
+    TokenBox& tokens;
+    FakeBrowser& browser;
+    const QStringList& messages;  // from later launches, already handled by the app
+    const QStringList& failures;  // the texts of failed sign-ins
+    QuelmApp& app;
+
+    bool becomesSignedIn() const {
+        return QTest::qWaitFor([&] { return app.account().signedIn() == QVariant(true); }, 10000);
+    }
+};
+
+// Runs `steps` on the app as it runs, against the stand-in, once it has settled on signed out.
+void withSignedOutApp(const std::function<void(SignInStage&)>& steps) {
     QTemporaryDir runtime;
     QTemporaryDir data;
     BackendStandin standin;
@@ -113,18 +141,13 @@
     CurlHttpClient http(scheduler);
     TokenBox tokens;
 
-    // Set on the main thread by the task posted below and read there by qWaitFor, so no lock is
-    // needed.
-    std::unique_ptr<Launch> callback;
-    // The destructor joins every fetch thread. `browser` is declared after `runtime`, `scheduler`
-    // and `callback`, which those threads use by reference, so they are joined before any of them
-    // is destroyed.
-    struct Visits {
-        std::vector<std::thread> threads;
-        ~Visits() {
-            for (auto& t : threads) t.join();
-        }
-    } browser;
+    // The destructor joins every fetch thread. `browser` is declared after `runtime` and
+    // `scheduler`, which those threads use by reference, so they are joined before either is
+    // destroyed.
+    FakeBrowser browser;
+    // Declared before the account and the app, so they outlive whatever may still report to them.
+    QStringList messages;
+    QStringList failures;
     Account::Services s;
     s.scheduler = &scheduler;
     s.http = &http;
@@ -145,7 +168,9 @@
             // Posted to the scheduler so that the Launch, and its QProcess, is created on the main
             // thread rather than on the fetch thread.
             scheduler.post([&, location] {
-                callback = std::make_unique<Launch>(runtime, QStringList{QString::fromStdString(location)});
+                browser.callbackUrl = QString::fromStdString(location);
+                if (!browser.launchesProgram) return;
+                browser.callback = std::make_unique<Launch>(runtime, QStringList{browser.callbackUrl});
             });
         });
         // Reports the URL as opened, as a browser that accepted it would.
@@ -169,23 +194,77 @@
     SingleInstance running(socketIn(runtime));
     ASSERT_EQ(running.claim(), SingleInstance::Claim::primary);
     QObject::connect(&running, &SingleInstance::messageReceived, &app, &QuelmApp::handleMessage);
+    // Connected after the app's own handler, so a message listed here has been handled.
+    QObject::connect(&running, &SingleInstance::messageReceived, [&](const QString& m) { messages << m; });
+    QObject::connect(&app.account(), &AccountBridge::signInFailed, [&](const QString& text) { failures << text; });
     ASSERT_TRUE(app.show());
     // Sign-in starts only once the account has settled on signed out, not while its state is still
     // unknown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.account().signedIn() == QVariant(false); }, 5000));
 
-    app.account().signInWithAppleWeb();
-    // signInWithAppleWeb calls openUrl, and the fake browser then posts the launch. Waiting for it
-    // first means the callback launch exists before its exit code is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return callback != nullptr; }, 10000));
-    EXPECT_EQ(callback->exitCode(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.account().signedIn() == QVariant(true); }, 10000));
-    EXPECT_TRUE(tokens.value().has_value());
-    auto* root = app.window()->findChild<QObject*>(QStringLiteral("rootContent"));
-    ASSERT_TRUE(root);
-    // The root loader's item becomes the main view once the account reports signed in.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return root->property("item").value<QObject*>()->objectName() == QStringLiteral("mainView"); }, 5000));
+    SignInStage stage{runtime, standin, tokens, browser, messages, failures, app};
+    steps(stage);
+}
+
+TEST(HandOff, SignsInThroughTheBrowserFlowAgainstTheStandIn) {
+    withSignedOutApp([](SignInStage& stage) {
+        stage.app.account().signInWithAppleWeb();
+        // signInWithAppleWeb calls openUrl, and the fake browser then posts the launch. Waiting for
+        // it first means the callback launch exists before its exit code is read.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stage.browser.callback != nullptr; }, 10000));
+        EXPECT_EQ(stage.browser.callback->exitCode(), 0);
+        ASSERT_TRUE(stage.becomesSignedIn());
+        EXPECT_TRUE(stage.tokens.value().has_value());
+        EXPECT_TRUE(stage.failures.isEmpty());
+        auto* root = stage.app.window()->findChild<QObject*>(QStringLiteral("rootContent"));
+        ASSERT_TRUE(root);
+        // The root loader's item becomes the main view once the account reports signed in.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return root->property("item").value<QObject*>()->objectName() == QStringLiteral("mainView"); },
+            5000));
+    });
+}
+
+TEST(HandOff, AStrayCallbackLeavesTheWaitingSignInAlone) {
+    withSignedOutApp([](SignInStage& stage) {
+        // The genuine callback is held back, so the stray one surely arrives first.
+        stage.browser.launchesProgram = false;
+        stage.app.account().signInWithAppleWeb();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !stage.browser.callbackUrl.isEmpty(); }, 10000));
+
+        const QString strayUrl = QStringLiteral("quelm://auth-callback?code=4f1c2a&state=stray");
+        Launch stray(stage.runtime, {strayUrl});
+        EXPECT_EQ(stray.exitCode(), 0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return stage.messages.contains(SingleInstance::urlMessage(strayUrl)); }, 5000));
+        EXPECT_EQ(stage.app.account().signedIn(), QVariant(false));
+
+        // Had the stray callback used the attempt up, this one would find nothing waiting.
+        Launch genuine(stage.runtime, {stage.browser.callbackUrl});
+        EXPECT_EQ(genuine.exitCode(), 0);
+        EXPECT_TRUE(stage.becomesSignedIn());
+        EXPECT_TRUE(stage.failures.isEmpty());
+    });
+}
+
+TEST(HandOff, AFailedSignInIsReportedOnceAndCanBeRepeated) {
+    withSignedOutApp([](SignInStage& stage) {
+        stage.standin.failNextAuthorize("server_error", "unexpected_failure", "The provider did not answer");
+        stage.app.account().signInWithAppleWeb();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stage.browser.callback != nullptr; }, 10000));
+        // Handing the URL over succeeds, whatever the URL says.
+        EXPECT_EQ(stage.browser.callback->exitCode(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !stage.failures.isEmpty(); }, 10000));
+        EXPECT_EQ(stage.app.account().signedIn(), QVariant(false));
+
+        // Cleared so that the wait below is for the second attempt's launch.
+        stage.browser.callback.reset();
+        stage.app.account().signInWithAppleWeb();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stage.browser.callback != nullptr; }, 10000));
+        EXPECT_EQ(stage.browser.callback->exitCode(), 0);
+        EXPECT_TRUE(stage.becomesSignedIn());
+        EXPECT_EQ(stage.failures.size(), 1);
+    });
 }
 
 }  // namespace
